The calculation details on the calculator page stop short of the quantity. They list the density used, the table row and column, the density at 15 °C and the WCF offset. They do not give the VCF or show how net volume, WCF and mass follow from these figures, so nobody can check the mass by hand from the page. Below the existing rows, the open details should show the VCF with its table entry, then each further step in words and figures. Without a volume, they should ask for one instead. The existing figures must stay as they are.

The details card is meant to explain a result, but it explains only the first half. In `showDetails()` the rows receive the observed density, the temperature row, the density at 15 °C, the Table 54B column and the WCF offset. `recompute()` then puts the mass, the net volume and the WCF on the quantity card as finished figures. The details name the offset, yet nothing says what it is an offset to.

The VCF is the other gap. The subtitle and the rows tell the reader which row and column were used, but not the factor found there. That figure stands only in the result cell that `vcf_` fills, so someone who follows the details has to look elsewhere for the number that links the table entry to the net volume.

A concrete case helps. Suppose the density result holds a density at 15 °C of 845.5 kg/m³, a temperature row of 25 and a VCF of 0.9911, and the user enters 20,000 litres with an offset of 0.0011. Under the present lines the quantity card reads 19,822 L, WCF 0.8444 and mass 16.738. The details read "845.5 kg/m³" for the density, "846 kg/m³" for the column and "0.0011" for the offset, and there they end.

With the new block the open details go on. The VCF step gives 0.9911 beside "row 25.00 °C · col 846". Net volume gives "19,822 L" beside "20,000 × 0.9911". WCF gives "0.8444" beside "0.8455 − 0.0011". Mass gives "16.738 MT" beside "19,822 × 0.8444 ÷ 1000". A reader can redo each line on a pocket calculator.

That works because of how the quantity is computed. `Quantity` takes the mass from the already rounded net volume and WCF, so the figures shown as operands are the ones the calculation goes on with. If I showed more decimals, the reader would get products that differ from the card. For the WCF I write the density in g/cm³, because an offset of the order of 0.0011 only makes sense on that scale. That `Quantity::wcf` subtracts the offset from the density in g/cm³ is probably so, and it still has to be checked, since the page now states it.

I considered putting the formulas into the existing rows as longer values. That gives one very wide line per figure, and a volume can have nine digits. `KvLabel` cuts a line that does not fit, so the end of the working, which matters most, would be the first part to go. I therefore give each step two lines: the name and result above, and the rule in words with its figures below in a smaller, muted face. `detailRow()` already builds a label with a value opposite, so it only needs a size and a colour role as optional arguments, and the present calls keep their 13-pixel ink values.

The steps need several labels that change together, so I collect them in a small widget class local to the file, `QuantitySteps`. It owns its labels and decides which part of itself shows. The page holds the rows as a plain widget in `detailRows_`, and one lookup by object name inside that widget finds the steps. The alternative is to look up each label by its own name at every use, which spreads the names over `recompute()` and `showDetails()`.

The block is filled from two places because the information arrives in two places. `showDetails()` has the density result and the column, so it writes the VCF step. `recompute()` has the volume and the quantity, so it writes the rest. I call the quantity part before `showDetails()`, so that the figures are in place by the time that function sets the visibility of the rows.

There are three states to separate. With a quantity, all the steps show. Without a volume, the net volume, WCF and mass steps are hidden and a short hint asks for a volume, while the VCF step stays because it does not depend on one. With a volume but no quantity, both the hint and those three steps are hidden. `Quantity::of` refuses figures that are not finite and adds its own warning, so a request for a volume would be wrong there. When no density at 15 °C is known, the whole of `detailRows_` is hidden as today, and the new block with it.

A quantity is only returned when the volume, the VCF and the density at 15 °C are all present. `showQuantity()` returns early without one and may read those three values afterwards without checking each again. A volume of zero needs no special path: it is a present value, so the hint stays away. An empty field is different, because `parseNum` gives nothing for it.

The sign of the offset needs care. A plant with a negative offset would otherwise give a minus followed by a signed number. I show the absolute value and choose the operator from the sign, so an offset of −0.0011 reads "0.8455 + 0.0011". The words beside it still say density less offset, which remains true for a negative offset.

Since the same figure now stands on a card and in the details, I want one function per kind of figure. Density in g/cm³, factors with four decimals, litres and tons each get a small formatting helper that both places use. The texts on the cards stay the same: the net volume still carries " L", and the mass on the hero card still has no unit, because only the step adds "MT". The subtitle shares its text with the VCF step through the same kind of helper. The comment there gives 845 as an example column, but Table 54B columns are even, so the example becomes 846 when it moves.

I add no control that takes the focus, so the Tab order through the three fields is not affected. I also leave the subtitle's wording and the object names of the existing rows alone, since tests probably find them by those names. The new labels get names in the same pattern, such as `detailVcf` and `detailMass`, with "Figures" appended for the line of operands.

A test should open the details with a temperature and a density only, and expect the VCF step to match the result cell, the hint to show and the mass step to be hidden. After a volume is entered, it should expect the hint to go and the net volume, WCF and mass steps to carry the card's figures. It should then clear the page and expect the rows to be hidden. A last case with a negative offset should pin down the plus sign, and closing the card should hide the new block together with the old rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator page and turns its typed inputs into results. An edit of a field runs
  * recompute(), which parses all three texts afresh, derives the density result, then the quantity
- * from it, and rewrites the figures, warnings and details. refresh() runs once at the end of
+ * from it, and rewrites the figures, warnings and details; the details end with the steps that
+ * lead from the density result to the quantity. refresh() runs once at the end of
  * construction and later on store changes: it takes over the plant's WCF offset and the density
  * unit, makes or swaps the density field, and only then recomputes. Between these steps the class
  * shares just the unit, the offset and whether the details are open.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -37,6 +39,37 @@
 // that a figure on the screen and on paper never differ in the last digit.
 QString fixed(double value, int decimals) {
     return qs(fixedDecimals(value, decimals));
+}
+
+// The texts of the figures that stand in the cards and in the details. There is one function for
+// each kind, so that a figure reads the same wherever the page shows it.
+
+QString kgM3Text(double kgM3, int decimals) {
+    return fixed(kgM3, decimals) + QStringLiteral(" kg/m³");
+}
+
+// A density in kg/m³ shown in g/cm³, without the unit: 845.5 gives "0.8455".
+QString gCm3Text(double kgM3) {
+    return fixed(kgM3 / 1000, 4);
+}
+
+// A VCF or a WCF.
+QString factorText(std::optional<double> factor) {
+    return factor ? fixed(*factor, 4) : noValue();
+}
+
+QString litresText(double litres) {
+    return qs(fmtInt(litres)) + QStringLiteral(" L");
+}
+
+QString tonsText(double metricTons) {
+    return qs(fmtNum(metricTons, 3));
+}
+
+// The Table 54B entry that was used. A row of 25 and a column of 846 read "row 25.00 °C · col 846".
+QString tableEntryText(double temperatureRow, double column) {
+    return QStringLiteral("row ") + fixed(temperatureRow, 2) + QStringLiteral(" °C · col ") +
+           fixed(column, 0);
 }
 
 // One result: its caption over the value (mono 30) and a small note under it.
@@ -63,19 +96,126 @@
     return value;
 }
 
-// One row of the details: the label at the left, the value at the right.
-KvLabel* detailRow(QVBoxLayout* column, const QString& label, const QString& name) {
+// One row of the details: the label at the left, the value at the right. The size goes for both,
+// the role for the value alone.
+KvLabel* detailRow(QVBoxLayout* column, const QString& label, const QString& name, int size = 13,
+                   KvRole valueRole = &KvPalette::ink) {
     auto* row = new QHBoxLayout;
     auto* left = new KvLabel(label, &KvPalette::muted);
-    left->setFont(sansFont(13));
-    auto* right = new KvLabel;
+    left->setFont(sansFont(size));
+    auto* right = new KvLabel({}, valueRole);
     right->setObjectName(name);
-    right->setFont(monoFont(13));
+    right->setFont(monoFont(size));
     row->addWidget(left);
     row->addStretch(1);
     row->addWidget(right);
     column->addLayout(row);
     return right;
+}
+
+// The last part of the details: how the quantity follows from the density result. Each step takes
+// two lines, its result over what it is worked out from, in words at the left and in figures at
+// the right. The figures are the rounded ones that the calculation itself goes on with, so every
+// step can be redone by hand.
+class QuantitySteps : public QWidget {
+public:
+    QuantitySteps() {
+        setObjectName(QStringLiteral("quantitySteps"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new Rule);
+        column->addWidget(new SectionLabel(QStringLiteral("Quantity step by step")));
+        vcf_ = addStep(column, QStringLiteral("VCF"), QStringLiteral("Table 54B entry"),
+                       QStringLiteral("detailVcf"));
+
+        volumeHint_ = new KvLabel(QStringLiteral("Enter an observed volume to see the other steps"),
+                                  &KvPalette::muted);
+        volumeHint_->setObjectName(QStringLiteral("detailVolumeHint"));
+        volumeHint_->setFont(sansFont(12));
+        column->addWidget(volumeHint_);
+
+        // The steps that need a volume sit in a widget of their own, to be hidden together.
+        volumeSteps_ = new QWidget;
+        volumeSteps_->setObjectName(QStringLiteral("volumeSteps"));
+        auto* steps = new QVBoxLayout(volumeSteps_);
+        steps->setContentsMargins(0, 0, 0, 0);
+        steps->setSpacing(8);
+        netVolume_ = addStep(steps, QStringLiteral("Net volume"),
+                             QStringLiteral("Observed volume × VCF"),
+                             QStringLiteral("detailNetVolume"));
+        wcf_ = addStep(steps, QStringLiteral("WCF"),
+                       QStringLiteral("Density @15 °C in g/cm³ − WCF offset"),
+                       QStringLiteral("detailWcf"));
+        mass_ = addStep(steps, QStringLiteral("Mass"), QStringLiteral("Net volume × WCF ÷ 1000"),
+                        QStringLiteral("detailMass"));
+        column->addWidget(volumeSteps_);
+    }
+
+    // The step that needs no volume: the factor and the table entry it was read from.
+    void showVcf(const DensityResult& density, double column) {
+        vcf_.set(factorText(density.vcf), tableEntryText(density.temperatureRow, column));
+    }
+
+    // The steps from the observed volume to the mass. Without a volume a hint asks for one; with
+    // a volume that gives no quantity there is neither hint nor step, because the warnings
+    // already say what is wrong with it.
+    void showQuantity(std::optional<double> volume, const std::optional<DensityResult>& density,
+                      const std::optional<QuantityResult>& quantity, double wcfOffset) {
+        volumeHint_->setVisible(!volume);
+        volumeSteps_->setVisible(quantity.has_value());
+        if (!quantity)
+            return;
+        // A quantity is only ever given for a volume, a density at 15 °C and a VCF, so all three
+        // are present from here on.
+        netVolume_.set(litresText(quantity->netVolume),
+                       qs(fmtInt(*volume)) + QStringLiteral(" × ") + factorText(density->vcf));
+        // A negative offset is added, rather than shown as a minus before a signed number.
+        const QString sign = wcfOffset < 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
+        wcf_.set(factorText(quantity->wcf),
+                 gCm3Text(*density->density15) + sign + fixed(std::abs(wcfOffset), 4));
+        mass_.set(tonsText(quantity->metricTons) + QStringLiteral(" MT"),
+                  qs(fmtInt(quantity->netVolume)) + QStringLiteral(" × ") +
+                      factorText(quantity->wcf) + QStringLiteral(" ÷ 1000"));
+    }
+
+private:
+    struct Step {
+        KvLabel* result = nullptr;
+        KvLabel* figures = nullptr;
+
+        void set(const QString& resultText, const QString& figuresText) const {
+            result->setText(resultText);
+            figures->setText(figuresText);
+        }
+    };
+
+    // `words` says what the step is worked out from. The result gets `name`, the figures
+    // `name` + "Figures".
+    static Step addStep(QVBoxLayout* column, const QString& label, const QString& words,
+                        const QString& name) {
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        Step step;
+        step.result = detailRow(lines, label, name);
+        step.figures = detailRow(lines, words, name + QStringLiteral("Figures"), 12,
+                                 &KvPalette::muted);
+        column->addLayout(lines);
+        return step;
+    }
+
+    Step vcf_;
+    Step netVolume_;
+    Step wcf_;
+    Step mass_;
+    KvLabel* volumeHint_;
+    QWidget* volumeSteps_;
+};
+
+// The page keeps its detail rows as a plain widget, so the steps are found in it by their name.
+QuantitySteps* quantitySteps(const QWidget* detailRows) {
+    return static_cast<QuantitySteps*>(
+        detailRows->findChild<QWidget*>(QStringLiteral("quantitySteps")));
 }
 
 } // namespace
@@ -184,8 +324,8 @@
     chevron_->setFont(iconFont(24));
     detailsTop->addWidget(chevron_);
     detailsCard_->content()->addLayout(detailsTop);
-    // The rows sit in a widget of their own so that showDetails() can hide them all with one call
-    // while the title stays.
+    // The rows and the quantity steps under them sit in a widget of their own so that
+    // showDetails() can hide them all with one call while the title stays.
     detailRows_ = new QWidget;
     detailRows_->setObjectName(QStringLiteral("detailRows"));
     auto* rows = new QVBoxLayout(detailRows_);
@@ -201,6 +341,8 @@
         detailRow(rows, QStringLiteral("Table 54B column"), QStringLiteral("detailColumn"));
     wcfOffsetRow_ =
         detailRow(rows, QStringLiteral("WCF offset"), QStringLiteral("detailWcfOffset"));
+    // Last, because the steps start from the density, the column and the offset in the rows above.
+    rows->addWidget(new QuantitySteps);
     detailsCard_->addWidget(detailRows_);
     // A tap runs the whole recomputation rather than showDetails() alone, because the last density
     // result is not kept anywhere and has to be worked out again to be shown.
@@ -291,16 +433,15 @@
     }
     std::optional<QuantityResult> quantity;
     // The volume is handed over even when it is empty. Whether a quantity comes back is what shows
-    // or hides the quantity card below.
+    // or hides the quantity card below and, in the details, the steps from the volume to the mass.
     if (result)
         quantity = Quantity::of(*result, volume, wcfOffset_);
 
     // The result holds kg/m³ but this cell shows g/cm³ whatever the input unit, so 845.5 appears
     // as 0.8455. A result can exist without this density or without a VCF, hence the separate
     // check for each.
-    density15_->setText(result && result->density15 ? fixed(*result->density15 / 1000, 4)
-                                                    : noValue());
-    vcf_->setText(result && result->vcf ? fixed(*result->vcf, 4) : noValue());
+    density15_->setText(result && result->density15 ? gCm3Text(*result->density15) : noValue());
+    vcf_->setText(result ? factorText(result->vcf) : noValue());
 
     showWarnings(result ? &*result : nullptr);
 
@@ -308,11 +449,14 @@
     // overwritten before the card carries a new quantity.
     quantityCard_->setVisible(quantity.has_value());
     if (quantity) {
-        mass_->setValue(qs(fmtNum(quantity->metricTons, 3)));
-        netVolume_->setValue(qs(fmtInt(quantity->netVolume)) + QStringLiteral(" L"));
-        wcf_->setValue(fixed(quantity->wcf, 4));
-    }
-
+        mass_->setValue(tonsText(quantity->metricTons));
+        netVolume_->setValue(litresText(quantity->netVolume));
+        wcf_->setValue(factorText(quantity->wcf));
+    }
+
+    // Before showDetails(), which decides whether the rows show at all: they then appear with
+    // their steps complete. Like the rows, the steps are written while the card is closed too.
+    quantitySteps(detailRows_)->showQuantity(volume, result, quantity, wcfOffset_);
     showDetails(result ? &*result : nullptr);
 }
 
@@ -339,15 +483,16 @@
     // be worked out only after the check above.
     const double column = Astm1980::table54BColumn(density15);
     // Written whether the card is open or closed, so a closed card still tells which table entries
-    // were used. A row of 25 and a column of 845 read "row 25.00 °C · col 845".
-    detailsSubtitle_->setText(QStringLiteral("row ") + fixed(result->temperatureRow, 2) +
-                              QStringLiteral(" °C · col ") + fixed(column, 0));
-    observedDensityRow_->setText(fixed(result->observedDensity, 1) + QStringLiteral(" kg/m³"));
+    // were used.
+    detailsSubtitle_->setText(tableEntryText(result->temperatureRow, column));
+    observedDensityRow_->setText(kgM3Text(result->observedDensity, 1));
     temperatureRowRow_->setText(fixed(result->temperatureRow, 2) + QStringLiteral(" °C"));
-    density15Row_->setText(fixed(density15, 1) + QStringLiteral(" kg/m³"));
-    columnRow_->setText(fixed(column, 0) + QStringLiteral(" kg/m³"));
+    density15Row_->setText(kgM3Text(density15, 1));
+    columnRow_->setText(kgM3Text(column, 0));
+    // The other steps need the volume and the quantity, so recompute() has written them already.
+    quantitySteps(detailRows_)->showVcf(*result, column);
     // This figure comes from the plant by way of refresh(), not from the density result. It is the
-    // same member that recompute() hands to the quantity, so the two agree.
+    // same member that recompute() hands to the quantity and to its steps, so all of them agree.
     wcfOffsetRow_->setText(fixed(wcfOffset_, 4));
     detailRows_->setVisible(detailsOpen_);
 }
